The launcher's permission tests check much of the page's grant by sample or by total. A default set may name any identifier that starts with "allow-", the granted and withheld lists are only counted, and refusals are tried on a hand-picked list of commands and windows. A permission that slips into the wrong place could pass unnoticed. The tests should hold each facility's commands and default set against the grant, try every withheld command and several other window labels through the shell's check, and show how the allowed table follows changes to the default sets. No existing check may be weakened.

The permission tests have a good anchor in kGrant, which spells out what the window "main" may call. Several checks around it never go back to that table, though. They look at the form of an identifier, at the size of a list, or at a few chosen cases. I want each of them to compare with the grant itself, because this grant decides what the page can reach in the shell.

The clearest gap is in the loop over the catalogue's entries. For every facility but "core", the present line only asks that each identifier of the default set starts with "allow-". It does not ask whether the permission exists in that facility, or which command it allows.

Two inputs show the difference. If the "dialog" default set held "allow-opne", the present line would accept it, since the prefix is right. Under the new lines find_permission returns null for it, and the assertion fails with the identifier in its output. If the "core:window" default set held "allow-set-size", the prefix check would accept that too. The new lines collect "set_size" into the set of allowed commands, and the comparison with grant_of("core:window") fails because the grant has no such command.

The comparison has to be between sets of commands, not between lists of identifiers. The header of the internal permission code says that a command may have kinds with permissions of their own, and that "allow-ask" acts on "message". Two identifiers in one default set can therefore lead to the same command. A std::set takes that in without a special case for "dialog".

The second gap is in the test that walks the facilities. It adds facility.granted.size() and facility.withheld.size() to running totals, and a total cannot tell which facility a command belongs to. I compare each facility's granted commands with grant_of(facility.key). I also require that neither list repeats a command and that no command is in both. The totals stay as they are, because they still pin the overall size.

That test also builds its identifiers by hand, with a copy of the command name and a replacement of underscores. The new cases need the same rule, so I move it into permission_id, where "allow" and "set_icon" give "allow-set-icon". The lookup by identifier moves into find_permission for the same reason, and the local lambda stays as a thin wrapper, so the assertions that use it keep their form.

The shell offers facility_command_name, which would give me full command names directly. I prefer to spell the form out in the test, as "plugin:", the short facility name, "|" and the command. If the shell's function and the table were wrong in the same way, a test that borrowed the function would agree with both. The short name needs one small rule, which drops a leading "core:" from the catalogue key.

Refusals come next. The test of the local page runs over a fixed list of cases, and such a list says nothing about a command that nobody thought to put there. The facility lists already know every withheld command, so a new test walks them all. Each must be refused for "main" on the local origin, for the window "settings", and for "main" on another origin.

The window label deserves the same treatment from the other side. Every granted command is tried from labels close to "main", such as "Main", "main2" and "main " with a trailing space, and from labels that look like globs, "*" and "m?in". A label is the text to match and never the pattern, so the glob-like ones must be refused as well. For example, "plugin:event|listen" from "m?in" must give "Command plugin:event|listen not allowed by ACL". The launcher's own commands still pass from these labels on the local page, because they are not looked up there, and the test states this too.

All of these refusals have the same text, and two existing tests already write it out separately. One helper, expect_refused, now holds both the refusal and its message. It asserts inside a void function, so a failure ends the helper and not the calling loop. One run can then report every wrongly allowed command instead of only the first, and the trace in each loop still names the command.

The allowed table is meant to follow the default sets, and the new cases try this for every facility. Putting the "allow-" permission of one withheld command into its facility's default set must yield the grant plus that command alone. With "allow-set-size" in the "core:window" set, the only new name is "plugin:window|set_size". I then run the shell's check on that table, which must accept the command from "main" and still refuse it from "settings".

The opposite direction matters as well. Emptying a facility's default set must remove that facility's commands and no others. The core facilities can leave in a second way, since the "core" default set names their sets. Erasing "core:tray:default" there must have the same effect as emptying the tray's own set. I assert that exactly one name was erased, so that a misspelt name cannot turn the case into a check of an unchanged catalogue.

A set name that the catalogue does not hold must make the build fail, as the header promises. The text is already pinned for an unknown permission, "unknown permission allow-no-such-command". I know of no promised text for an unknown set, so that case asks only for the failure and leaves the wording free.

Finally, the page's permission set carries a catalogue beside its table, and the header describes both as parts of one whole. Rebuilding the table from set.catalogue and comparing the names shows that the two agree. Nothing in the program has to change for any of this. What the cases expect follows from the declared behaviour of the permission code and from the grant. The price is one small table build per withheld command, which should be cheap, since a catalogue is only strings in memory.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "permissions_internal.h"
@@ -30,6 +33,15 @@
 common::Status check(const shell::PagePermissions& set, const std::string& name, std::string_view label = "main",
                      bool local = true) {
   return shell::check_command(set, name, label, local, shell::is_facility_command(name));
+}
+
+// Every refusal names the refused command, for example:
+// "Command plugin:window|set_size not allowed by ACL".
+void expect_refused(const shell::PagePermissions& set, const std::string& name, std::string_view label = "main",
+                    bool local = true) {
+  const common::Status status = check(set, name, label, local);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "Command " + name + " not allowed by ACL");
 }
 
 // The grant, as the page's window must receive it: facility short name and commands.
@@ -90,6 +102,61 @@
   return names;
 }
 
+// The facility name that kGrant and full command names use: "core:window" gives "window".
+std::string short_name(std::string_view key) {
+  constexpr std::string_view kCore = "core:";
+  return std::string(key.starts_with(kCore) ? key.substr(kCore.size()) : key);
+}
+
+// Spelled out here, as in granted_names, so that the shell's own naming is checked too.
+std::string full_name(std::string_view key, std::string_view command) {
+  return "plugin:" + short_name(key) + "|" + std::string(command);
+}
+
+// "allow" and "set_icon" give "allow-set-icon".
+std::string permission_id(const std::string& verb, std::string_view command) {
+  std::string id = verb + "-" + std::string(command);
+  std::replace(id.begin(), id.end(), '_', '-');
+  return id;
+}
+
+std::set<std::string> command_set(std::span<const std::string_view> commands) {
+  std::set<std::string> names;
+  for (std::string_view command : commands) names.emplace(command);
+  return names;
+}
+
+// The commands that kGrant has for a catalogue key; none for a key it does not cover.
+std::set<std::string> grant_of(std::string_view key) {
+  const std::string name = short_name(key);
+  for (const auto& [facility, commands] : kGrant) {
+    if (facility == name) return std::set<std::string>(commands.begin(), commands.end());
+  }
+  return {};
+}
+
+std::vector<std::string> table_names(const shell::CommandTable& table) {
+  std::vector<std::string> names;
+  for (const auto& row : table) names.push_back(row.first);
+  return names;
+}
+
+// The permission with this identifier, or null.
+const shell::Permission* find_permission(const shell::FacilityPermissions& facility, std::string_view id) {
+  for (const shell::Permission& permission : facility.permissions) {
+    if (permission.identifier == id) return &permission;
+  }
+  return nullptr;
+}
+
+// The identifiers of a facility's default set, for a test to change; null for an unknown key.
+std::vector<std::string>* default_set_of(shell::PermissionCatalogue& catalogue, std::string_view key) {
+  for (auto& [name, entry] : catalogue.entries) {
+    if (name == key) return &entry.default_set.permissions;
+  }
+  return nullptr;
+}
+
 // The launcher's own commands, which never appear in the tables.
 const std::vector<std::string> kOwnCommands = {"get_api_base", "get_install_dir", "set_install_dir", "get_session",
                                                "login",        "register",        "forgot_password", "logout",
@@ -120,6 +187,10 @@
   EXPECT_TRUE(set.command_scopes.empty());
   EXPECT_TRUE(set.global_scopes.empty());
   EXPECT_FALSE(set.check_own_commands);
+  // The catalogue kept beside the table describes the same grant.
+  const auto rebuilt = build_allowed_commands(set.catalogue);
+  ASSERT_OK(rebuilt);
+  EXPECT_EQ(table_names(*rebuilt), names);
 }
 
 TEST(PagePermissions, CatalogueKeysAndDefaultSets) {
@@ -156,7 +227,15 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(entry.default_set.identifier, "default");
     if (key == "core") continue;
-    for (const std::string& id : entry.default_set.permissions) EXPECT_TRUE(id.starts_with("allow-")) << id;
+    // Several identifiers may allow one command, so the commands are compared as a set.
+    std::set<std::string> allowed;
+    for (const std::string& id : entry.default_set.permissions) {
+      EXPECT_TRUE(id.starts_with("allow-")) << id;
+      const shell::Permission* permission = find_permission(entry, id);
+      ASSERT_NE(permission, nullptr) << id;
+      allowed.insert(permission->allow.begin(), permission->allow.end());
+    }
+    EXPECT_EQ(allowed, grant_of(key));
   }
 }
 
@@ -170,23 +249,24 @@
     SCOPED_TRACE(std::string(facility.key));
     granted += facility.granted.size();
     withheld += facility.withheld.size();
+    // The totals cannot tell whose command is whose, so each facility is held against the grant.
+    const std::set<std::string> inside = command_set(facility.granted);
+    const std::set<std::string> outside = command_set(facility.withheld);
+    EXPECT_EQ(inside, grant_of(facility.key));
+    EXPECT_EQ(inside.size(), facility.granted.size());
+    EXPECT_EQ(outside.size(), facility.withheld.size());
+    for (const std::string& command : outside) EXPECT_FALSE(inside.contains(command)) << command;
     const shell::FacilityPermissions* entry = catalogue.find(facility.key);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(std::is_sorted(entry->permissions.begin(), entry->permissions.end(),
                                [](const auto& a, const auto& b) { return a.identifier < b.identifier; }));
-    auto find = [&](const std::string& id) -> const shell::Permission* {
-      for (const shell::Permission& p : entry->permissions)
-        if (p.identifier == id) return &p;
-      return nullptr;
-    };
+    auto find = [&](const std::string& id) { return find_permission(*entry, id); };
     std::size_t commands = 0;
     for (auto list : {facility.granted, facility.withheld}) {
       for (std::string_view command : list) {
         ++commands;
-        std::string suffix(command);
-        std::replace(suffix.begin(), suffix.end(), '_', '-');
-        const shell::Permission* allow = find("allow-" + suffix);
-        const shell::Permission* deny = find("deny-" + suffix);
+        const shell::Permission* allow = find(permission_id("allow", command));
+        const shell::Permission* deny = find(permission_id("deny", command));
         ASSERT_NE(allow, nullptr) << command;
         ASSERT_NE(deny, nullptr) << command;
         EXPECT_THAT(allow->allow, ElementsAre(std::string(command)));
@@ -237,6 +317,71 @@
   // One unknown identifier fails the whole build, and the error names that identifier.
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message(), "unknown permission allow-no-such-command");
+}
+
+// One identifier in its facility's default set is all that a withheld command lacks. The table then
+// gains that command alone, and still for the window "main" only.
+TEST(PagePermissions, AllowingOneWithheldCommandAddsItAlone) {
+  const shell::PermissionCatalogue catalogue = build_permission_catalogue();
+  shell::PagePermissions set = permissions();
+  for (const FacilityCommands& facility : facility_commands()) {
+    for (std::string_view command : facility.withheld) {
+      const std::string name = full_name(facility.key, command);
+      SCOPED_TRACE(name);
+      shell::PermissionCatalogue widened = catalogue;
+      std::vector<std::string>* ids = default_set_of(widened, facility.key);
+      ASSERT_NE(ids, nullptr);
+      ids->push_back(permission_id("allow", command));
+      const auto table = build_allowed_commands(widened);
+      ASSERT_OK(table);
+      std::vector<std::string> expected = granted_names();
+      expected.push_back(name);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(table_names(*table), expected);
+      set.allowed = *table;
+      EXPECT_OK(check(set, name));
+      expect_refused(set, name, "settings");
+    }
+  }
+}
+
+// The table must hold the whole grant except the commands of one facility.
+void expect_table_without(const shell::PermissionCatalogue& catalogue, const std::string& key) {
+  const std::string prefix = "plugin:" + short_name(key) + "|";
+  std::vector<std::string> expected = granted_names();
+  std::erase_if(expected, [&](const std::string& name) { return name.starts_with(prefix); });
+  const auto table = build_allowed_commands(catalogue);
+  ASSERT_OK(table);
+  EXPECT_EQ(table_names(*table), expected);
+}
+
+TEST(PagePermissions, AFacilityLeavesTheTableWithItsDefaultSet) {
+  const shell::PermissionCatalogue catalogue = build_permission_catalogue();
+  for (const FacilityCommands& facility : facility_commands()) {
+    const std::string key(facility.key);
+    SCOPED_TRACE(key);
+    shell::PermissionCatalogue emptied = catalogue;
+    std::vector<std::string>* ids = default_set_of(emptied, key);
+    ASSERT_NE(ids, nullptr);
+    ids->clear();
+    expect_table_without(emptied, key);
+
+    // A core facility is also lost when the core default set no longer names its set.
+    if (!key.starts_with("core:")) continue;
+    shell::PermissionCatalogue unnamed = catalogue;
+    std::vector<std::string>* sets = default_set_of(unnamed, "core");
+    ASSERT_NE(sets, nullptr);
+    ASSERT_EQ(std::erase(*sets, key + ":default"), 1u);
+    expect_table_without(unnamed, key);
+  }
+}
+
+TEST(PagePermissions, AnUnknownDefaultSetFailsTheTable) {
+  shell::PermissionCatalogue catalogue = build_permission_catalogue();
+  std::vector<std::string>* sets = default_set_of(catalogue, "core");
+  ASSERT_NE(sets, nullptr);
+  sets->push_back("core:no-such-facility:default");
+  EXPECT_FALSE(build_allowed_commands(catalogue));
 }
 
 TEST(PagePermissions, CheckOfTheLocalPage) {
@@ -285,14 +430,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " from " + c.label);
-    const common::Status status = check(set, c.name, c.label);
     if (c.allowed) {
-      EXPECT_OK(status);
+      EXPECT_OK(check(set, c.name, c.label));
     } else {
-      ASSERT_FALSE(status);
-      // For example: "Command plugin:window|set_size not allowed by ACL".
-      EXPECT_EQ(status.error().message(), "Command " + c.name + " not allowed by ACL");
-    }
+      expect_refused(set, c.name, c.label);
+    }
+  }
+}
+
+TEST(PagePermissions, EveryWithheldCommandIsRefused) {
+  const shell::PagePermissions set = permissions();
+  for (const FacilityCommands& facility : facility_commands()) {
+    for (std::string_view command : facility.withheld) {
+      const std::string name = full_name(facility.key, command);
+      SCOPED_TRACE(name);
+      expect_refused(set, name);
+      expect_refused(set, name, "settings");
+      expect_refused(set, name, "main", false);
+    }
+  }
+}
+
+// A label is plain text: one that looks like a glob matches no more than any other.
+TEST(PagePermissions, OnlyTheMainWindowHoldsTheGrant) {
+  const shell::PagePermissions set = permissions();
+  for (const std::string label : {"settings", "Main", "main2", "main ", "xmain", "*", "m?in"}) {
+    for (const std::string& name : granted_names()) {
+      SCOPED_TRACE(name + " from " + label);
+      expect_refused(set, name, label);
+    }
+    // The launcher's own commands are not looked up, so no label matters to them.
+    for (const std::string& name : kOwnCommands) EXPECT_OK(check(set, name, label)) << name << " from " << label;
   }
 }
 
@@ -306,9 +474,7 @@
     SCOPED_TRACE(name);
     // Passing locally first shows that the refusal below comes from the origin alone.
     EXPECT_TRUE(check(set, name, "main", true));
-    const common::Status remote = check(set, name, "main", false);
-    ASSERT_FALSE(remote);
-    EXPECT_EQ(remote.error().message(), "Command " + name + " not allowed by ACL");
+    expect_refused(set, name, "main", false);
   }
 }
 
